The geometry fuzz target does not exercise the rules that translate a device's frame codes into codecs and back, or those that turn a device's answer to a read into a result for the reading loops. These numbers come from the device and can be anything. Please have the target check that the two codec directions agree and that live and recorded reads treat the end of a recording correctly. Existing fuzz inputs should keep their meaning.

checkRules ends with the FFmpegHelper timing calls. Its last read from the input is the qint8 that becomes packet->stream_index, and any bytes behind it are ignored. devicerules.h also declares codecOfVideoFrame, codecOfAudioFrame, frameCodeOfCodec, liveReadResult and recordedReadResult, and this target calls none of them. They are tables written out by hand, and frameCodeOfCodec is the inverse of the other two. A slip in one direction would therefore compile and go unnoticed here, while a recorder would probably label frames with the wrong codec.

I want properties instead of a second copy of the tables. A frame code that codecOfVideoFrame or codecOfAudioFrame knows must come back unchanged from frameCodeOfCodec, and no code may belong to both kinds. In the other direction, a codec that has a frame code must be found again by one of the two functions. For reads, liveReadResult must never give DeviceReadEnd, because a live stream has no end. recordedReadResult must give DeviceReadEnd exactly for HRetEndOfFile and must agree with the live rule for every other answer. DeviceReadFrame must mean HRetOk and nothing else, since a reading loop then trusts the buffer.

I put these checks in their own function and call it as the last statement of checkRules. A separate kind of check would also work, but the kind is probably chosen from the first byte by the number of kinds, so adding one could give stored inputs a different meaning. Calling the function after the last existing read leaves the earlier arguments where they are. Inputs that stop there read as 0 from then on. That gives frame code 0, codec 0 and answer HRetOk, and all of these satisfy the properties.

Take an input whose next twelve bytes hold frame code 3, codec 2 and answer 18. At present those bytes have no effect. With the new checks, code 3 gives video codec 0 and audio codec 33, and 33 maps back to 3. Codec 2 maps to frame code 1, which codecOfVideoFrame turns back into 2. Answer 18 is HRetEndOfFile, so the live result is DeviceReadError and the recorded one is DeviceReadEnd. If codecOfAudioFrame had the two G.711 codes exchanged, code 3 would give 34, which maps back to 4, and the process would abort with the input kept.

The unknown values need care. The codec functions return 0 for an unknown code and frameCodeOfCodec returns -1, so each round trip is only required once the first step has found something. I take all three numbers at full width, because a device can send any value and a large code must not be mistaken for a small one. One limit remains: the same mistake made in both directions would still pass, because the round trip only shows that the tables agree. Pinning the literal values belongs in an ordinary unit test.

@@ -164,6 +164,36 @@
             "a quarter turn exchanges width and height");
 }
 
+// The numbers by which a device names codecs and answers reads. They come from outside, so each is
+// taken at full width.
+void checkDeviceCodes(Input &input)
+{
+    const auto code = input.take<quint32>();
+    // Both are 0 for a code that they do not know.
+    const qint32 video = codecOfVideoFrame(code);
+    const qint32 audio = codecOfAudioFrame(code);
+    require(video == 0 || audio == 0, "a frame code is of video or of audio, not of both");
+    require(video == 0 || quint32(frameCodeOfCodec(video)) == code,
+            "a video codec leads back to its frame code");
+    require(audio == 0 || quint32(frameCodeOfCodec(audio)) == code,
+            "an audio codec leads back to its frame code");
+
+    const auto codec = input.take<qint32>();
+    const int codeOfCodec = frameCodeOfCodec(codec);
+    require(codeOfCodec == -1 || codecOfVideoFrame(quint32(codeOfCodec)) == codec ||
+                codecOfAudioFrame(quint32(codeOfCodec)) == codec,
+            "a frame code leads back to its codec");
+
+    const auto answer = static_cast<HRetError>(input.take<qint32>());
+    const DeviceReadResult live = liveReadResult(answer);
+    const DeviceReadResult recorded = recordedReadResult(answer);
+    require(live != DeviceReadEnd, "a live stream knows no end");
+    require((live == DeviceReadFrame) == (answer == HRetOk), "only success brings a frame");
+    // The end of a recording is the one answer that the two rules tell apart.
+    require(answer == HRetEndOfFile ? recorded == DeviceReadEnd : recorded == live,
+            "live and recorded reads differ at the end only");
+}
+
 void checkRules(Input &input)
 {
     const int width = input.take<qint32>();
@@ -214,6 +244,9 @@
     FFmpegHelper::ptsUs(context.get(), packet.get(), from);
     FFmpegHelper::packetUs(context.get(), packet.get());
     FFmpegHelper::ptsSeconds(context.get(), packet.get());
+
+    // Last, so that the arguments above stay where they are in an input.
+    checkDeviceCodes(input);
 }
 
 void checkKeyPicture(Input &input)
